In the PDFs we write, the CID font dictionary spells out the advance of each drawn code separately, even when hundreds of codes in a row have the same one. That dictionary is written as plain text, so fixed-pitch fonts and fonts of full-width characters carry long lists of a single repeated number. Make the width information compact when at least four codes share an advance, using the means PDF already offers for this. Readers must still get the same advance for every drawn code, and the output must remain the same on every run.

Widths builds the `/W` array of the CID font, and it knows only one of the two forms that PDF allows there. It opens a list at the first code of each consecutive stretch and then appends one number per code. It never looks at whether the numbers differ. The dictionary also has no `/DW` entry, so a reader has no default advance from us, and each code has to appear in the array.

The cost shows in fonts where most glyphs are equally wide. The CID font goes out through `file.Object`, which takes its body as it stands, so this text is not deflated the way the ToUnicode map beside it is. A fixed-pitch text or a page of full-width ideographs therefore carries the same number again and again in clear text.

PDF has two remedies, and I want both. The array accepts `first last w` for a range of codes with one advance, and `/DW` gives the advance of any code that the array leaves out. The range form helps when equal codes are adjacent. The default helps when they are scattered, which is likely for ideographs, because a document draws only some of them.

The catch is that PDF 1.7 defines `/DW` as an integer, while the values in `/W` may be fractional. A font with 2048 units per em easily has an advance that is not a whole number of thousandths. A reader that takes the integer literally would cut off the fraction, and the text would drift. So only an advance that is written without a decimal point may become the default, and a fractional one must use the range form.

Take a fixed-pitch font with 2048 units per em, an advance of 1229 units and the codes 36 to 61. The scaled advance is 600.098. The present loop gives `[36[600.098 600.098 ...]]` with the number 26 times. The new code finds no whole advance, writes no `/DW`, and gives `[36 61 600.098]`, which says the same about the same codes.

Now take a font with 1000 units per em, an advance of 600 and the codes 3, 4, 5 and 9. Today the result is `[3[600 600 600]9[600]]`. With the change, four codes share a whole advance, so the dictionary gets `/DW 600` and the array is `[]`. An empty array is valid, and I keep writing it rather than leaving out `/W`, so that the entry is always there. The comment above the present loop puts a space before the 9 that the code does not write, and that comment goes away with the loop.

I split the work into three steps. AdvanceRuns groups consecutive codes with one advance, CommonAdvance picks the default, and Widths turns the groups into text. Folding all of this into the present loop would mean looking ahead from inside it to see how long a group gets, and the bracket handling there is already fiddly. Grouping needs the codes in ascending order, but the present comparison with the previous code plus one rests on that too.

Short groups need some care. Two equal advances in the middle of a list are cheaper as two more numbers than as a closed list, a range and a new list. I set the limit at four with `kSameAdvances`, because below that the extra code numbers can easily outweigh what is saved. With codes of five digits a range of four may still come out slightly longer than the list, but the gain grows with each further code, so I prefer one plain limit to measuring both spellings.

The same reasoning applies to a default advance that interrupts a list. If code 111 has the default 250 and its neighbours 110 and 112 have 500, leaving 111 out would give `110[500]112[500]`, which is no shorter than `110[500 250 500]`. Hence a short group with the default advance stays in a list that is already running up to it. It is left out only where it would have to start a new list. A group of four or more with the default advance always ends the list and writes nothing.

Leaving out a code must be safe, so it happens in two places only, and both require the group's advance to equal `common`. When CommonAdvance returns nothing, the comparison with the empty optional is false, and every code is written. That matters because a missing `/DW` means 1000 to a reader. For the same reason CidFont computes `common` once and uses that one value for both `/DW` and the array, so the two cannot disagree.

The choice of default has to be deterministic. CommonAdvance counts in a `std::map` keyed by advance and replaces its candidate only on a strictly higher count, so the smallest of equally common advances wins. It starts from `kSameAdvances - 1`, which means a document with a few letters of different widths gets no default at all and keeps the array it has now. I compare advances in font units rather than as formatted text, since those are the exact figures.

Separators are easy to get wrong here. Every number inside a list and every range ends with a space, and closing a list replaces its last space with the bracket. After a range the space stays, because the next token is a number and the two would otherwise run together. A space left over from a range at the very end is removed before the final bracket.

The dictionary now has a conditional entry, so I move its construction out of the `file.Object` call into CidFont. The other entries keep their text and order, and `/DW` comes just before `/W`. The object still takes the number in `cid`, so references to it are unaffected. I leave ToUnicode alone: it is deflated already, so its repetition costs far less, and ranges of texts follow rules of their own that do not belong to this problem.

A test should read the dictionary back and look up each drawn code, taking `/DW` where `/W` has no entry, and compare the result with the scaled advance of its glyph. It should cover a fixed-pitch font with a whole advance, one with a fractional advance where `/DW` must be absent, and a proportional font in which a default advance falls inside a list. Writing the same document twice and comparing the bytes would pin down the choice between equally common advances.

@@ -4,7 +4,8 @@
  * face's Code turns a glyph and its text into a 16-bit code. A glyph drawn for its own text is
  * marked used; otherwise the pair is stored past the glyph count, all under the face's lock. Write
  * then emits, for every face that drew anything, a subset program, descriptor, CID font, ToUnicode
- * map and Type0 font.
+ * map and Type0 font. The CID font gives an advance that many codes share once, as the default or
+ * for a range of codes, instead of once per code.
  */
 #include "engine/output/pdf/QRPdfFonts.h"
 #include "engine/output/pdf/QRPdfFile.h"
@@ -14,11 +15,15 @@
 #include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Codes of other texts go in this many places past the glyphs' numbers.
 constexpr quint32 kOtherCodes = 8192;
+
+// From this many codes on, one advance is written once for all of them.
+constexpr int kSameAdvances = 4;
 
 } // namespace
 
@@ -140,29 +145,87 @@
 
 using Codes = std::vector<std::pair<quint16, TQRPdfFace::Use>>;
 
-// "[first [w w w] first [w] ...]": the advances of the codes' glyphs, in thousandths of the size.
-QByteArray Widths(const TQRTrueTypeFont& font, const Codes& codes)
+// Consecutive codes whose glyphs have one advance, in font units.
+struct AdvanceRun {
+    int first;
+    int last;
+    int advance;
+};
+
+std::vector<AdvanceRun> AdvanceRuns(const TQRTrueTypeFont& font, const Codes& codes)
+{
+    std::vector<AdvanceRun> runs;
+    for (const auto& [code, use] : codes) {
+        const int advance = font.Advance(use.glyph);
+        if (!runs.empty() && runs.back().last + 1 == code && runs.back().advance == advance)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, advance});
+    }
+    return runs;
+}
+
+// The advance most codes share, in font units, the smallest of equally common ones; none when
+// fewer than kSameAdvances codes share it. /DW is an integer, so an advance that is not a whole
+// number of thousandths cannot be the default.
+std::optional<int> CommonAdvance(const TQRTrueTypeFont& font, const Codes& codes)
+{
+    std::map<int, int> counts;
+    for (const auto& [code, use] : codes)
+        ++counts[font.Advance(use.glyph)];
+    std::optional<int> common;
+    int most = kSameAdvances - 1;
+    for (const auto& [advance, count] : counts)
+        if (count > most && !Scaled(font, advance).contains('.')) {
+            common = advance;
+            most = count;
+        }
+    return common;
+}
+
+// "[first[w w w]first last w ...]": the advances of the codes' glyphs, in thousandths of the size.
+// A long run of one advance is a range, or nothing when the advance is `common`, the default.
+QByteArray Widths(const TQRTrueTypeFont& font, const Codes& codes, std::optional<int> common)
 {
     QByteArray w = "[";
-    // Consecutive codes share one run: codes 3, 4, 5 and 9 give "[3[w w w] 9[w]]"; no codes give
-    // "[]".
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i == 0 || codes[i].first != codes[i - 1].first + 1) {
-            if (i > 0) {
-                w.chop(1);
-                w += "]";
+    int next = -1; // the code that would continue the open list, -1 when no list is open
+    const auto close = [&] {
+        if (next < 0)
+            return;
+        w.chop(1);
+        w += ']';
+        next = -1;
+    };
+    for (const AdvanceRun& run : AdvanceRuns(font, codes)) {
+        const bool isDefault = run.advance == common;
+        const QByteArray advance = Scaled(font, run.advance);
+        if (run.last - run.first + 1 >= kSameAdvances) {
+            close();
+            if (!isDefault) {
+                pdf::AppendInt(w, run.first);
+                w += ' ';
+                pdf::AppendInt(w, run.last);
+                w += ' ' + advance + ' ';
             }
-            pdf::AppendInt(w, codes[i].first);
-            w += "[";
-        }
-        w += Scaled(font, font.Advance(codes[i].second.glyph));
-        w += ' ';
-    }
-    if (!codes.empty()) {
+            continue;
+        }
+        if (run.first != next) {
+            // The default starts no list, but a short run of it stays in one already open: a new
+            // list after it would take more room.
+            if (isDefault)
+                continue;
+            close();
+            pdf::AppendInt(w, run.first);
+            w += '[';
+        }
+        for (int code = run.first; code <= run.last; ++code)
+            w += advance + ' ';
+        next = run.last + 1;
+    }
+    close();
+    if (w.endsWith(' '))
         w.chop(1);
-        w += "]";
-    }
-    return w + "]";
+    return w + ']';
 }
 
 QByteArray UnicodeHex(const QString& text)
@@ -198,6 +261,20 @@
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// The CID font's dictionary. Without a common advance it has no /DW, and /W lists every code.
+QByteArray CidFont(const TQRTrueTypeFont& font, const QByteArray& name, int descriptor, const QByteArray& map,
+                   const Codes& codes)
+{
+    const std::optional<int> common = CommonAdvance(font, codes);
+    QByteArray d = "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name
+                   + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
+                   + QByteArray::number(descriptor) + " 0 R/CIDToGIDMap" + map;
+    if (common)
+        d += "/DW " + Scaled(font, *common);
+    d += "/W " + Widths(font, codes, common) + ">>";
+    return d;
 }
 
 // Six capital letters that tell this subset from other subsets of the font.
@@ -289,10 +366,7 @@
             file.Stream(mapObj, "/Filter/FlateDecode", pdf::Deflate(bytes));
             map = ' ' + QByteArray::number(mapObj) + " 0 R";
         }
-        file.Object(cid, "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name
-                             + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
-                             + QByteArray::number(descriptor) + " 0 R/CIDToGIDMap" + map + "/W " + Widths(font, codes)
-                             + ">>");
+        file.Object(cid, CidFont(font, name, descriptor, map, codes));
         file.Stream(unicode, "/Filter/FlateDecode", pdf::Deflate(ToUnicode(codes)));
         file.Object(type0, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts["
                                + QByteArray::number(cid) + " 0 R]/ToUnicode " + QByteArray::number(unicode) + " 0 R>>");
